A request that goes through the account's addresses can end with an error that misstates or shortens the cause. If its JSON body contains NaN or infinity, status checks still go out first, and with no server reachable the user reads a connection error although the request could never be sent. Such a request should fail with the existing "nicht als JSON" error before any address is contacted, even if the account lists none. And when all addresses have failed, the reported error should carry the last failure's advice in `rat`, which is empty today.

Two defects meet in `Lauf`, the object that carries one request through the candidate addresses. Both concern what the caller learns when the request comes to nothing. The first is that a request which cannot be sent is recognised too late. The second is that the final error drops the `rat` field. I treat them together because both make the reported failure differ from the real one.

The late recognition comes from where the check sits. `roh()` calls `darstellbar()` on the JSON body right before it would send, and `roh()` is the single exchange with one address. `Lauf` queues `naechster()` as its first step, so by the time the real request reaches that check, an address that is not the remembered one has already had a status check. The body has been the same all along, and nothing a server says can make it valid.

Take a body whose field `menge` is NaN and an account with two addresses, neither remembered and neither reachable. Today both get a status check, each bounded by `vorfragezeit`, which is 4 seconds, so the user may wait about 8 seconds. Then the candidates run out and the result is `{true, false, …}` with the message of the second connection failure. The user is told that the Cloud is away, while the fault lies in the request. If one address had answered the status check, the same body would have produced `{false, false, "Die Anfrage lässt sich nicht als JSON schreiben."}`.

So the same faulty request gives two different errors depending on the network. That is the strongest argument for moving the decision to the start of the run. The outcome then depends on the request alone, and the example gives the JSON error with `offline` false and no traffic at all.

The second defect is in how `Lauf` remembers failures. `weiterNach()` stores `fehler.meldung` in `letzteMeldung_`, a plain `QString`, and `naechster()` later builds `ZentraleFehler{true, false, letzteMeldung_}` from it. The fourth field, `rat`, is left at its default. By its declaration `rat` is the end of `meldung` that says what helps, so code that wants to treat the advice separately gets a message that contains advice and a field that claims there is none.

With a last failure of `meldung` "T. R." and `rat` "R.", the caller receives `meldung` "T. R." and an empty `rat` today. Afterwards it receives both, unchanged. For a failure without advice the result is identical to today's, because `rat` is then empty on both sides.

For the first defect I write the body out once, in a new step `beginnen()` that takes the place of `naechster()` in the queued call. The conversion itself moves into a free function, `bodyAus()`, which returns either the optional text or the error. On success `beginnen()` puts the text into `auftrag_.text` and resets `auftrag_.body`. `Auftrag` already offers `text` for a body that is JSON already, so `roh()` needs no new parameter and the header can stay as it is.

The simpler alternative would be to call `darstellbar()` in `beginnen()` and leave the rest alone. That would walk the whole object at the start and again in every `roh()` call that carries it, and it would serialise the object anew for each address. Keeping the finished text removes that repetition, and it keeps the check and the serialisation in one function, so they cannot drift apart.

I cannot drop the check from `roh()`, because `roh()` is public and is also called directly when addresses are probed. It therefore uses `bodyAus()` as well. For a direct call everything keeps its order: the address is judged first, then the body, with the same message and the same `offline` value as now. For a call from `Lauf`, `auftrag.body` is empty by then, and `bodyAus()` just returns the prepared text.

The precedence between the two body fields has to survive. Today `text` is the body unless a JSON object is given, which replaces it. `bodyAus()` returns `text` only when `body` is absent and serialises the object in compact form otherwise, so the bytes sent are the same. When neither field is set, the result is an empty optional, `netz.body` stays unset and no content type is added. An object without fields still counts as a body and gives "{}".

One result changes at the edge. If the account lists no address and the body is invalid as well, the caller gets `keineAdresse` today and the JSON error from now on. I think that is right, since entering an address would not make this request sendable, and it keeps the rule simple. The comment at `keineAdresse` says that it is reported when no address was tried at all, which is no longer exact, so it has to be reworded.

For the second defect I replace `letzteMeldung_` with a complete `ZentraleFehler`, but I do not store the incoming error as it is. A status check can end in a timeout, and `zeitUeberschritten` is reserved for the request itself. A status check can also fail with `offline` false. Today both cases end as offline without a timeout once the candidates run out, so `weiterNach()` fixes these two flags and takes over only `meldung` and `rat`. The initial value is `{true, false, keineAdresse}`, which gives the present answer for an empty list.

The callback contract is untouched. `beginnen()` runs through the same queued call that starts `naechster()` today, so even the immediate failure arrives after the caller has returned, and it goes through `antworten()` like every other result. `auftrag_` can no longer be `const`, but it is changed only in `beginnen()`, before the first exchange. The comment in `abgewiesen()` that names an unwritable body as an example also has to go, because such a request no longer gets that far.

Tests should pin down an invalid body with reachable addresses, with unreachable ones and with none, each time expecting the JSON error and no request at the transport. A valid body that reaches the second address after the first has failed should arrive with the same bytes as before. A last failure with advice should keep `rat`, and a timed-out status check at the last address should still report `offline` true and `zeitUeberschritten` false. An existing test that counts a status check before the JSON error would probably need its count adjusted, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Talks to the central server through Transport, trying the account's addresses in turn. Lauf
- * walks the candidates: the remembered address in basis_ is asked directly, any other first gets a
- * status check, and every exchange goes through roh(), which builds headers and body and turns
- * transport errors into ZentraleFehler. A 200 answer makes its address basis_; a failure without
- * answer clears it. anfrageLesen() then reads the body of a 200 answer at once, or on Nebenarbeit
- * when it is large.
+ * writes the body once and ends there if that fails. Then it walks the candidates: the remembered
+ * address in basis_ is asked directly, any other first gets a status check, and every exchange
+ * goes through roh(), which builds the request and turns transport errors into ZentraleFehler.
+ * When no candidate is left, Lauf reports the last failure together with its advice. A 200 answer
+ * makes its address basis_; a failure without answer clears it. anfrageLesen() then reads the body
+ * of a 200 answer at once, or on Nebenarbeit when it is large.
  */
 #include "server/zentrale.h"
 
@@ -30,7 +31,7 @@
 // Bounds each status check made before asking an address that is not basis_.
 constexpr Sekunden vorfragezeit{4};
 
-// What Lauf reports when no address was tried at all, i.e. the account lists none.
+// What Lauf reports for a request that could be sent when the account lists no address.
 const QString keineAdresse = u"keine Cloud-Adresse eingetragen"_s;
 
 // JSON has no text for NaN and infinity.
@@ -45,6 +46,20 @@
         return std::all_of(liste.begin(), liste.end(), darstellbar);
     }
     return std::isfinite(wert.toDouble());
+}
+
+// The body to send, written out: the JSON object of `auftrag` if it has one, else its prepared
+// text, else none. The error is not marked offline: no other address could take the request either.
+tl::expected<std::optional<QByteArray>, ZentraleFehler> bodyAus(const Auftrag &auftrag)
+{
+    if (!auftrag.body) {
+        return auftrag.text;
+    }
+    if (!darstellbar(*auftrag.body)) {
+        return tl::unexpected(
+            ZentraleFehler{false, false, u"Die Anfrage lässt sich nicht als JSON schreiben."_s});
+    }
+    return QJsonDocument(*auftrag.body).toJson(QJsonDocument::Compact);
 }
 
 ZentraleFehler ausNetz(const Netzfehler &fehler)
@@ -78,7 +93,7 @@
         : Einmalruf(besitzer, std::move(fertig))
         , zentrale_(zentrale)
         , auftrag_(std::move(auftrag))
-        , letzteMeldung_(keineAdresse)
+        , letzterFehler_{true, false, keineAdresse}
     {
         endetMit(zentrale);
         // The remembered address goes first; removeDuplicates keeps the first occurrence, so an
@@ -90,16 +105,31 @@
         kandidaten_.removeDuplicates();
         // Queued, so the first request starts only after the caller has returned, and the callback
         // never runs inside anfrageRoh().
-        QMetaObject::invokeMethod(this, &Lauf::naechster, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &Lauf::beginnen, Qt::QueuedConnection);
     }
 
 private:
+    void beginnen()
+    {
+        // Before any address is contacted: a body that cannot be written fails everywhere, and
+        // must not be reported as a missing connection.
+        auto body = bodyAus(auftrag_);
+        if (!body) {
+            antworten(tl::unexpected(std::move(body).error()));
+            return;
+        }
+        // From here on the text stands for both fields, so that roh() sends the same bytes to
+        // every address without checking and writing the object again.
+        auftrag_.text = *std::move(body);
+        auftrag_.body.reset();
+        naechster();
+    }
+
     void naechster()
     {
-        // Out of candidates: offline, with the message of the last failure, or keineAdresse if
-        // none was tried.
+        // Out of candidates: the last failure, or keineAdresse if none was tried.
         if (kandidaten_.isEmpty()) {
-            antworten(tl::unexpected(ZentraleFehler{true, false, letzteMeldung_}));
+            antworten(tl::unexpected(letzterFehler_));
             return;
         }
         kandidat_ = kandidaten_.takeFirst();
@@ -143,8 +173,8 @@
 
     void abgewiesen(const ZentraleFehler &fehler)
     {
-        // An error not marked offline, such as a body that is no JSON, ends the run without trying
-        // other addresses.
+        // An error not marked offline means that the server has the request and said something that
+        // is no answer. It ends the run without trying other addresses.
         if (!fehler.offline) {
             antworten(tl::unexpected(fehler));
             return;
@@ -161,16 +191,17 @@
 
     void weiterNach(const ZentraleFehler &fehler)
     {
-        // Kept for the error reported when the candidates run out.
-        letzteMeldung_ = fehler.meldung;
+        // Kept for the error reported when the candidates run out. That error is always offline and
+        // never timed out, even if a status check was; the advice stays with its message.
+        letzterFehler_ = ZentraleFehler{true, false, fehler.meldung, fehler.rat};
         naechster();
     }
 
     Zentrale *const zentrale_;
-    const Auftrag auftrag_;
+    Auftrag auftrag_;        // once begun, its body is in `text` only
     QStringList kandidaten_; // those not tried yet
     QString kandidat_;       // the one being tried
-    QString letzteMeldung_;
+    ZentraleFehler letzterFehler_;
 };
 
 Auftrag statusAnfragen()
@@ -210,16 +241,13 @@
     if (!konto_.schluessel.isEmpty()) {
         netz.kopf.append(Kopfzeile{"X-Schluessel", konto_.schluessel.toUtf8()});
     }
-    // Checked before sending; not offline, so Lauf ends the run.
-    if (auftrag.body && !darstellbar(*auftrag.body)) {
-        scheitern({false, false, u"Die Anfrage lässt sich nicht als JSON schreiben."_s});
+    // Lauf has written its body already, so this can fail only for those who call roh() directly.
+    auto body = bodyAus(auftrag);
+    if (!body) {
+        scheitern(std::move(body).error());
         return;
     }
-    // A prepared text is the body unless a JSON object is given, which replaces it.
-    netz.body = auftrag.text;
-    if (auftrag.body) {
-        netz.body = QJsonDocument(*auftrag.body).toJson(QJsonDocument::Compact);
-    }
+    netz.body = *std::move(body);
     // The content type is set only when either field gave a body.
     if (netz.body) {
         netz.kopf.append(Kopfzeile{"Content-Type", "application/json"});
